When a picture or another file given from outside cannot be read, the message says only that it is missing or cannot be read. A file that does not exist, a broken link, a refused permission and a failing disk all look alike, so the teacher does not know what to put right. After the wording used today, the message should add in round brackets, in Romanian, the cause the system gave. A broken link, and a file replaced by something that is not a regular file before it is opened, should also be told apart. A system error without a known explanation should keep today's plain message.

The need shows first in MotivNuEFisierObisnuit. It calls lstat and stat in one condition, and if either fails it answers "fișierul %1 lipsește sau nu poate fi citit". That text offers two explanations and leaves the teacher to guess between them. The system has already answered the question, because each failed call sets errno, but the function never looks at it.

CitesteFisierSursa loses the same information twice. Its check after open joins a failed open, a failed fstat and a descriptor that is not a regular file, and gives all of them "fișierul %1 nu poate fi citit". A read that fails later gives the same sentence. The only place where errno matters today is the EINTR test, which retries an interrupted read.

These reasons are worth separating because each one calls for a different action. A missing file has to be copied again, a refused one needs its rights changed, and a read error points to the disk or stick itself. The reasons also travel beyond this code: CitesteFisierSursa reads pictures and the CSV for the imports, so its text is what the user has to work from.

The simplest way would be to append strerror(errno). I decide against it because its text follows the locale of the process and may well come out in English, in the middle of a Romanian sentence, and because its wording is meant for programmers. A small switch from error numbers to Romanian phrases, CauzaSistem, gives the teacher something to act on and lets me choose which causes are worth naming.

The switch covers ENOENT, ENOTDIR, EACCES and EPERM, ELOOP, ENAMETOOLONG, EMFILE and ENFILE, EIO, and the pair ESTALE and ETIMEDOUT for network folders. Any other number gives an empty string, and CuCauza then returns the message untouched. I prefer that to printing a bare number, which would tell a teacher nothing. ENXIO stays out deliberately: opening a socket can produce it, so a phrase about a disconnected device would sometimes be wrong.

The existing sentences stay word for word at the start of each message, and the cause follows in round brackets. Rewriting them as separate sentences per cause would read slightly better, but it would change the part that other code or tests may already look for. A test that compares one of these messages in full does have to expect the bracket, and that is the visible difference being asked for.

A link that leads nowhere needs its own treatment. For such a link lstat succeeds and stat fails with ENOENT, so the general phrase would say that the file does not exist, while the teacher sees an entry with that name in the folder. I therefore split the condition in two. When stat fails with ENOENT or ENOTDIR and lstat has reported a link, the cause says that this is a link to a file that does not exist. The S_ISLNK test matters, because an ordinary file can be deleted between the two calls, and then the general phrase is the right one.

Take a link /poze/a.jpg whose target has been deleted. Under the present lines the result is "fișierul /poze/a.jpg lipsește sau nu poate fi citit". Under the new ones it is "fișierul /poze/a.jpg lipsește sau nu poate fi citit (este o legătură către un fișier care nu există)". If nothing at all has that name, lstat itself fails with ENOENT and the bracket reads "(nu există)".

Now take a regular file /poze/b.jpg, inside the chosen folder, that the user has no right to read. The path checks pass, because stat needs no read permission on the file itself, and then open fails with EACCES. Today Motiv becomes "fișierul /poze/b.jpg nu poate fi citit"; with the change it becomes "fișierul /poze/b.jpg nu poate fi citit (accesul este refuzat)". Octeti stays empty in both cases, so a caller that only asks whether there are bytes behaves the same.

The value of errno is fragile, so the order of calls matters. In the fstat branch the descriptor must be closed, and close may set errno itself, so the cause is taken before it. In the other branches CauzaSistem(errno) is evaluated as an argument, before any message is built. I also keep the encoded path in a local QByteArray instead of a temporary inside the open call, because destroying that temporary would run between open and the reading of errno, and releasing memory is not guaranteed to leave errno alone on every system.

The third part of the joined condition has no errno behind it. When open and fstat succeed but S_ISREG is false, no call has failed, and reading errno would give whatever an earlier call left there. That case gets its own branch and a fixed cause, "între timp nu mai este un fișier obișnuit", which is accurate because the path check accepted a regular file just before. The descriptor is still closed in both branches that hold one, and the open flags do not change.

Paths can contain a percent sign followed by a digit, and QString::arg would replace such a marker if the message went through it a second time. CuCauza avoids this by filling only its own " (%1)" and then joining the result to the finished message. Two small helpers, MesajLipsa and MesajNecitit, hold the two existing sentences, so the "nu poate fi citit" text is written once although four branches give it for a system error and for a replaced file.

The comments need attention too. The one above lstat and stat says that a dangling link is reported as missing, which is now only half of the answer, so it has to explain the separate cause. The description at the top and the comment above CitesteFisierSursa should mention the cause as well. No signature changes: one function still returns an optional text and the other a FisierCitit, so callers compile as they are.

Tests should pin down the cases that are easy to build in a temporary folder: a name that does not exist, a link to a deleted file, a link that points to itself, a path that goes through a regular file as if it were a folder, and a name longer than the file system allows. Each should check both the old opening words and the bracket. The refused permission can be tested with a file of mode 000, but that test has to be skipped when it runs as root, because root opens the file anyway. EIO and the network errors are hard to provoke, so for them I would rely on reading the switch.

@@ -4,7 +4,9 @@
  * MotivNuEFisierObisnuit each give back a reason text, or nothing when the input is acceptable.
  * CitesteFisierSursa first runs the path checks, then opens the file and checks it again on the
  * open descriptor, so a file swapped in between is still caught. Every path quoted in a message
- * goes through TextAfisabil, and MarimeInMb formats the sizes those messages quote.
+ * goes through TextAfisabil, and MarimeInMb formats the sizes those messages quote. When a system
+ * call fails, CauzaSistem puts its errno into words and the message ends with them in round
+ * brackets.
  */
 #include "model/NumeFisier.h"
 
@@ -47,6 +49,55 @@
 QString Afisat(const QString &cale)
 {
     return TextAfisabil(QDir::toNativeSeparators(cale));
+}
+
+// What a failed system call says about a file, in words the teacher can act on. Empty for an error
+// that is not listed, so its message keeps the plain form instead of quoting a number.
+QString CauzaSistem(int eroare)
+{
+    switch (eroare) {
+    case ENOENT:
+        return QStringLiteral("nu există");
+    case ENOTDIR:
+        return QStringLiteral("o parte a căii nu este un dosar");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("accesul este refuzat");
+    case ELOOP:
+        return QStringLiteral("prea multe legături una după alta, poate în cerc");
+    case ENAMETOOLONG:
+        return QStringLiteral("calea sau numele este prea lung");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("sunt deschise prea multe fișiere");
+    case EIO:
+        return QStringLiteral("discul sau stickul a dat o eroare");
+    case ESTALE:
+    case ETIMEDOUT:
+        return QStringLiteral("dosarul din rețea nu mai răspunde");
+    default:
+        return QString();
+    }
+}
+
+// The cause is joined to the finished message, never passed through its arg: a path may itself
+// hold a "%1".
+QString CuCauza(const QString &mesaj, const QString &cauza)
+{
+    if (cauza.isEmpty())
+        return mesaj;
+    return mesaj + QStringLiteral(" (%1)").arg(cauza);
+}
+
+QString MesajLipsa(const QString &cale, const QString &cauza)
+{
+    return CuCauza(
+        QStringLiteral("fișierul %1 lipsește sau nu poate fi citit").arg(Afisat(cale)), cauza);
+}
+
+QString MesajNecitit(const QString &cale, const QString &cauza)
+{
+    return CuCauza(QStringLiteral("fișierul %1 nu poate fi citit").arg(Afisat(cale)), cauza);
 }
 
 } // namespace
@@ -112,10 +163,18 @@
     struct stat tinta
     {
     };
-    // lstat describes the entry itself and stat what it leads to. A dangling link fails stat and
-    // is reported as missing.
-    if (::lstat(cod.constData(), &legatura) != 0 || ::stat(cod.constData(), &tinta) != 0)
-        return QStringLiteral("fișierul %1 lipsește sau nu poate fi citit").arg(Afisat(cale));
+    // lstat describes the entry itself and stat what it leads to.
+    if (::lstat(cod.constData(), &legatura) != 0)
+        return MesajLipsa(cale, CauzaSistem(errno));
+    if (::stat(cod.constData(), &tinta) != 0) {
+        const int eroare = errno;
+        // A dangling link fails only here. The entry itself is there for the teacher to see, so
+        // the cause speaks of where it leads.
+        if (S_ISLNK(legatura.st_mode) && (eroare == ENOENT || eroare == ENOTDIR))
+            return MesajLipsa(cale,
+                              QStringLiteral("este o legătură către un fișier care nu există"));
+        return MesajLipsa(cale, CauzaSistem(eroare));
+    }
     // Tested on the target, so a link to a regular file passes here and is then judged by
     // EsteInauntru.
     if (!S_ISREG(tinta.st_mode))
@@ -132,7 +191,8 @@
 }
 
 // On refusal Motiv holds the reason and Octeti stays empty. Anulat is set only when anulat
-// answered true between pieces.
+// answered true between pieces. When open, fstat or read fails, Motiv also gives the cause, if
+// CauzaSistem has words for it.
 FisierCitit CitesteFisierSursa(const QString &cale, const QString &dosar, qint64 limita,
                                const std::function<bool()> &anulat)
 {
@@ -143,16 +203,29 @@
     }
     // Opened without waiting: a FIFO put in its place since the check
     // answers at once instead of holding the program until someone writes.
-    const int fd = ::open(QFile::encodeName(cale).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray cod = QFile::encodeName(cale);
+    const int fd = ::open(cod.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        citit.Motiv = MesajNecitit(cale, CauzaSistem(errno));
+        return citit;
+    }
     struct stat st
     {
     };
     // fstat on the open descriptor checks the file actually opened, which may differ from the one
     // checked by path a moment earlier.
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0)
-            ::close(fd);
-        citit.Motiv = QStringLiteral("fișierul %1 nu poate fi citit").arg(Afisat(cale));
+    if (::fstat(fd, &st) != 0) {
+        // Taken before close, which may set errno again.
+        const QString cauza = CauzaSistem(errno);
+        ::close(fd);
+        citit.Motiv = MesajNecitit(cale, cauza);
+        return citit;
+    }
+    // No call has failed here, so errno says nothing and the cause is given directly.
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        citit.Motiv =
+            MesajNecitit(cale, QStringLiteral("între timp nu mai este un fișier obișnuit"));
         return citit;
     }
     // What the file says of itself refuses early; what is read is still counted.
@@ -178,7 +251,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            citit.Motiv = QStringLiteral("fișierul %1 nu poate fi citit").arg(Afisat(cale));
+            citit.Motiv = MesajNecitit(cale, CauzaSistem(errno));
             ::close(fd);
             return citit;
         }
